Several of the night exposure tests can pass even when a kernel leaves its output, or part of it, unwritten. Results are compared in images that still hold the correct answer from the previous form or team size, one weight array starts without a value, the threshold scale is checked against the value it already has by default, and the buffer-reuse test never looks at the samples. Make these checks fail when the form under test does not produce the result itself, so that a skipped row block or a missing scale computation is noticed. Existing expectations must stay.

The weakness is the same in several tests: the state before the call already satisfies the check after it. In the team-size loop of the weight test, `w3` is not local to the loop, so the first pass fills it and later passes write over it. If `BuildWeightOpt` skipped a block of rows at a team of 4, `w3` would still hold the right bytes from the team of 2, and the comparison with `w1` would succeed. The team-size loop around `FusionImageOpt` has the same problem with `opt`.

The cause is how images manage their buffers. `SetSize` replaces a buffer only when the new size needs more than the capacity, and it does not initialise samples. Repeating a call with the same size therefore leaves the earlier result in place. That is right for the program, but it means a test has to spoil its own output before each run.

The pixel table repeats the pattern between the two forms. `out` serves both the plain and the Opt call. Take the case with samples 5, -6, 70, 80, two samples per exposure and weights 0 and 9, whose expected output is 70, 80. The plain form writes 70 and 80 and sets the black level to 3. If the Opt form then returned true without doing anything, the present lines would accept it on channel count, black level and samples alike.

Declaring a new image inside each loop looks like the simplest cure, but I do not trust it here. Image buffers come from a memory pool that hands out returned blocks again, so a new image could probably receive the very block that held the previous answer. A fixed filler such as 77 is not safe either, because random inputs can legitimately produce any byte or short value.

I prefer to derive the filler from the expected result. A small template, `FillWrong`, stores the complement of each expected sample in the output. A complement never equals its sample, so every unwritten sample is a certain mismatch. It takes `CImageDataArray<T>`, which covers the byte weights, the ghost map and the 16-bit stacks, because those image classes all derive from it.

The size needs care too. If the output were left with the expected dimensions, a kernel that forgot to set them would now pass where an empty image used to expose it. So `FillWrong` finally sets the size to 0 x 0 x 0. That request needs 128 bytes, never more than the capacity just obtained, so the buffer and the complements stay while the dimensions are wrong. In the pixel case above, an idle Opt form then fails on 0 channels against 2. One that sets only the size fails with -71 and -81 instead of 70 and 80.

The black level is a separate member that `FillWrong` does not touch, so the pixel table sets it to 77 before each call. The expectation of 3 then applies to each form on its own. The header promises the same results from both forms of these kernels except where noted, and it notes no exception for the fusion, so I expect the Opt form to set the level as well.

The scale check is vacuous for a different reason. `StageParams` starts with `m_nHiThScale` at 65536 / 32, which is 2048, and the test expects 2048 after three calls. It would pass if no form ever computed the scale. The header says that both scales are recomputed by every `BuildWeight`, so I clear both to 0, expect 2048 for each after every form, and clear them again before the next one. A form that leaves them alone then shows 0. With the default thresholds 192, 224 and 32, 64 both ramps are 32 wide, so the low scale is 2048 as well.

In the estimate table, the array for the call with the ghost byte, `W4`, is declared without a value while `W` is filled with 77. The comment already states the intent that an unwritten output must fail, and `W4` does not meet it: its stack slot could still hold the weights of the case before. Filling it with 77 alongside `W` is enough there, since no expected weight is 77, and the comment should name both arrays.

The buffer test checks the pointer and the flag after `FusionImage` but not one sample. I compute the same result into an independent image, spoil the external buffer with its complements, and compare after the call. The spoiling must not itself replace the external buffer. The result of 72 shorts needs 144 bytes plus the 128 spare ones, 272 in all, and the stated capacity of 136 shorts is also 272 bytes, so it fits exactly and the existing pointer and flag expectations still hold.

For the larger stack in the same test, the output moves to a new buffer, and its contents deserve a check as well. All its weights are 1, so each output sample is the sum of three exposures divided by 3, truncated toward zero as the fusion does elsewhere. For example, -3, -4 and -1 sum to -8 and give -2. Computing this directly avoids comparing the function with itself. I assert the number of samples first, because the loop reads 288 of them.

The stronger checks ask for nothing beyond what the header describes, and the existing expectations remain. The spoiling also sharpens the comparisons between forms: if the reference and the other form both leave the same sample unwritten, the second one holds the complement of the first, and the two cannot agree. Failures in the scale check carry the name of the form, so it is clear which call did not compute its values.

@@ -21,6 +21,18 @@
 // Initialised at namespace scope, so UsePool receives 32ul << 20 = 33554432 before main starts the
 // tests. The pointer is not read again.
 const testing::Environment* const kPool = fuse_test::UsePool(32ul << 20);
+
+// Puts the complement of every sample of `right` into the buffer of `out`, then sets the size of
+// `out` to 0. A complement never equals its sample, so a kernel that leaves the size or any sample
+// unwritten cannot match `right`, whatever an earlier run or the pool left in the buffer.
+template <class T>
+bool FillWrong(const CImageDataArray<T>& right, CImageDataArray<T>* out) {
+  if (!out->SetSize(right.m_nWidth, right.m_nHeight, right.m_nChannels)) return false;
+  const int n = right.m_nWidth * right.m_nHeight * right.m_nChannels;
+  for (int i = 0; i < n; ++i) out->m_pData[i] = (T)~right.m_pData[i];
+  // A smaller size keeps the buffer and what it holds.
+  return out->SetSize(0, 0, 0);
+}
 
 // The expected weights share out a budget of 128 in exposure order. Luma up to 192 takes all that
 // is left, 224 and above takes nothing, and the last exposure gets the rest whatever its luma, as
@@ -49,10 +61,10 @@
   };
   for (const Case& c : cases) {
     const int K = (int)c.luma.size();
-    // Neither 99 here nor the 77 put into W is an expected result, so an output left unwritten,
-    // even one that should be 0, fails the comparison.
+    // Neither 99 here nor the 77 put into W and W4 is an expected result, so an output left
+    // unwritten, even one that should be 0, fails the comparison.
     unsigned char Y[16], W[16], W4[16], g = 99;
-    for (int k = 0; k < K; ++k) Y[k] = (unsigned char)c.luma[k], W[k] = 77;
+    for (int k = 0; k < K; ++k) Y[k] = (unsigned char)c.luma[k], W[k] = W4[k] = 77;
     EXPECT_TRUE(fuse_night::EstimateWeight(p, Y, W, K));
     EXPECT_TRUE(fuse_night::EstimateWeight(p, Y, W4, &g, K));
     EXPECT_EQ(Bytes(W, W + K), c.weights) << c.luma[0];
@@ -100,15 +112,31 @@
   for (auto& f : further) night_test::FillFrame(&f, 12, 8, &rng);
   CImageDataArray<unsigned char> w1, w2, w3, w4;
   CGrayImage g1, g2;
+  // Both scales are 2048 by default, so they are cleared before each form: 2048 afterwards then
+  // means that the form computed them.
+  p.m_nHiThScale = p.m_nLoThScale = 0;
+  const auto expect_scales = [&p](const char* form) {
+    EXPECT_EQ(p.m_nHiThScale, 2048) << form;
+    EXPECT_EQ(p.m_nLoThScale, 2048) << form;
+    p.m_nHiThScale = p.m_nLoThScale = 0;
+  };
   // The count of 4 includes the base frame, hence the three further ones. This first result is the
   // reference for the other forms.
   ASSERT_TRUE(fuse_night::BuildWeight(p, &base, further, &w1, 4));
+  expect_scales("plain");
+  ASSERT_TRUE(FillWrong(w1, &w2));
   ASSERT_TRUE(fuse_night::BuildWeight(p, &base, further, &w2, &g1, 4));
+  expect_scales("plain with ghost map");
+  ASSERT_TRUE(FillWrong(w1, &w4));
+  ASSERT_TRUE(FillWrong(g1, &g2));
   ASSERT_TRUE(fuse_night::BuildWeightOpt(p, &base, further, &w4, &g2, 4));
-  EXPECT_EQ(p.m_nHiThScale, 2048);
+  expect_scales("Opt with ghost map");
   for (int threads : night_test::TeamSizes()) {
     fuse::ScopedTeamSize team(threads);
+    // Otherwise rows skipped at this team size would still hold the last one's weights.
+    ASSERT_TRUE(FillWrong(w1, &w3));
     ASSERT_TRUE(fuse_night::BuildWeightOpt(p, &base, further, &w3, 4));
+    expect_scales("Opt");
     EXPECT_EQ(Samples(w3), Samples(w1)) << threads;
   }
   EXPECT_EQ(Samples(w2), Samples(w1));
@@ -191,7 +219,13 @@
     for (size_t i = 0; i < c.samples.size(); ++i) stack.m_pData[i] = (short)c.samples[i];
     w.SetSize(1, 1, (int)c.weights.size());
     for (size_t i = 0; i < c.weights.size(); ++i) w.m_pData[i] = (unsigned char)c.weights[i];
+    CMultiChannelImage right;
+    ASSERT_TRUE(right.SetSize(1, 1, c.n));
+    for (int i = 0; i < c.n; ++i) right.m_pData[i] = (short)c.out[i];
     for (bool opt : {false, true}) {
+      // Both forms write to `out`, so the plain result must not be left there for the Opt form.
+      ASSERT_TRUE(FillWrong(right, &out));
+      out.m_nBlackLevel = 77;
       ASSERT_TRUE((opt ? fuse_night::FusionImageOpt : fuse_night::FusionImage)(&stack, c.n, &w, &out));
       // Fatal on mismatch, because the comparison below reads c.n samples from the buffer.
       ASSERT_EQ(out.m_nChannels, c.n);
@@ -223,7 +257,12 @@
   out.m_nCapacity = external.size() * sizeof(short);
   out.m_bExternal = true;
   for (int i = 0; i < 6 * 4 * 3; ++i) w.m_pData[i] = (unsigned char)rng.Int(0, 255);
+  CMultiChannelImage fresh;
+  ASSERT_TRUE(fuse_night::FusionImage(&stack, 3, &w, &fresh));
+  // The wrong samples go into the external buffer, which has just enough room for them.
+  ASSERT_TRUE(FillWrong(fresh, &out));
   ASSERT_TRUE(fuse_night::FusionImage(&stack, 3, &w, &out));
+  EXPECT_EQ(Samples(out), Samples(fresh));
   EXPECT_EQ(out.m_pData, external.data());
   EXPECT_TRUE(out.m_bExternal);
   CMultiChannelImage big;
@@ -233,6 +272,12 @@
   for (int i = 0; i < 12 * 8 * 3; ++i) wb.m_pData[i] = 1;
   ASSERT_TRUE(fuse_night::FusionImage(&big, 3, &wb, &out));
   EXPECT_NE(out.m_pData, external.data());
+  // Weights of 1 make each sample the plain mean of its three exposures, truncated toward zero.
+  ASSERT_EQ(Samples(out).size(), 12u * 8 * 3);
+  for (int i = 0; i < 12 * 8 * 3; ++i) {
+    const short* s = big.m_pData + i / 3 * 9 + i % 3;
+    EXPECT_EQ(out.m_pData[i], (s[0] + s[3] + s[6]) / 3) << i;
+  }
   // The flag must drop with the replaced buffer, since the vector still owns the old one.
   EXPECT_FALSE(out.m_bExternal);
 }
@@ -253,6 +298,8 @@
     ASSERT_TRUE(fuse_night::FusionImage(&stack, n, &w, &plain));
     for (int threads : night_test::TeamSizes()) {
       fuse::ScopedTeamSize team(threads);
+      // A row block skipped at this team size must not pass on the samples of the last one.
+      ASSERT_TRUE(FillWrong(plain, &opt));
       ASSERT_TRUE(fuse_night::FusionImageOpt(&stack, n, &w, &opt));
       EXPECT_EQ(Samples(opt), Samples(plain)) << n << " " << h << " " << threads;
     }
